The received-files window's tests use only a transfer log that accepts every row, and a notice from the journal counts as a failure there. The journal promises that a log it cannot write never stops an operation and that the user is told once, but no test holds the window to that promise. On a machine with a full disk, a received program must still be deleted, renamed or taken in. Please cover those three commands in one session with a log that refuses every write, including a delete the user declines first, and check that a single notice results.

The only test here that gives the window a journal is `renameAndDeleteLogged`. It builds a `TransferJournal` over a `MemoryTransferLog` with default settings, and its notice callback runs `QFAIL` on whatever text it receives. That suits a test about which rows are written, but it treats a refused write purely as an error. The comment on `TransferJournal` says more: a log that cannot be written never stops a transfer, and the first failure is told through the notice, once. Nothing in this file checks that the window's commands keep to that.

The gap matters because the journal is a secondary concern for this window. An operator who cannot take a program in because the log's disk is full loses real work over a missing log row. A later change could easily make the outcome of a command depend on the journal, for instance by returning early when a row is not written. Every row of the existing logging test would still pass, because its log always accepts.

No new test double is needed. `MemoryTransferLog` already has a public `failing` member that makes both `begin` and `finish` refuse. With `failing` at its default of false, `begin` appends a row and returns its id, so the callback has nothing to report. With `failing` set to true, `begin` returns `nullopt`, `finish` returns false and `rows` stays empty, so the journal has to use its notice.

I do not want to add this as another row of `renameAndDeleteLogged`. Its callback would have to fail for some rows and collect for others, and its final checks read `log.rows.front()`, which has no meaning when nothing is written. More importantly, each row there gives one command to one window, and "once" can only be shown over several commands sharing one journal. A separate test, `unwritableJournalStopsNothing`, therefore works three files in a single window and collects the notices in a `QStringList`.

Two tests now need a window with a journal, so I let `Window` take one as an optional second constructor argument that defaults to `nullptr`. The constructor passes it to `setTransferJournal` before showing the form. A null journal is what `ReceivedFiles` starts with and means that nothing is recorded, so every `Window w(r)` behaves as it does today. `renameAndDeleteLogged` then uses the same argument instead of calling the setter itself. Its comment about installing the journal after construction would become false, so it is reworded to keep only the part that still matters. The journal is held by pointer, so both tests declare it before the window, and it is destroyed after it.

The order of the commands is deliberate. The delete comes first, because it also lets me cover the user declining. I examine ERR0000001, answer No, and expect the file to remain and the notices to be empty, since a declined delete is no operation and should not reach the journal. Then I answer Yes to the same command without examining again, which relies on the file staying examined after a No; `canDelete` depends only on there being an examined name. After the Yes the file is gone, the list holds NEW0000001 and OUT0000042, and there is exactly one notice. The take-in comes last, because I expect it to close the window as accepted.

For the rename, OUT0000042 holds "%\nO0042 (YYY42)\nM30\n%\n", and I expect P0000042 to hold exactly those bytes with the OUT name gone. The existing file under that name is replaced, so comparing the bytes proves the replacement and not merely that some file exists. For the take-in, NEW0000001 holds "O1 (YYY)\n", and P0000058 should then hold "O1 (YYY58)\r\n". The form should report 58 as its new program, and the archive should contain that number. These are the results I expect with a working log too, which is the point: the log's state must not show in them.

At the end there must still be one notice although three operations tried to write a row. If the journal or the window told the user once per command, the count would be three, and the check would catch it. I also check that `log.rows` is empty, because otherwise a mistake in setting up the failing log could let the test pass for the wrong reason.

The notice goes through the callback and not through the scripted dialogs, so the dialogs should have recorded just the two delete questions. Counting them catches an extra error box after a command that in fact succeeded. I leave the wording of the notice alone: the interface promises that the user is told, not in which words, and I would only be guessing at the text.

The comment at the top of the file lists what the tests cover, and so it should name the unwritable log as well. The production code needs no change. If the new test does fail, it points to a real break of the journal's documented promise, and the right response is to look at the window's commands rather than to relax the expectation.

@@ -5,7 +5,8 @@
  * its controls by object name, as a user would. ScriptedDialogs records every dialog shown and
  * answers questions from a queue, so a test must enqueue an answer before the click that asks. The
  * tests cover which names are listed, how OUT and NEW files become program texts, the delete
- * confirmation, failures that must leave every file as it was, and the transfer journal entries.
+ * confirmation, failures that must leave every file as it was, the transfer journal entries, and
+ * commands that go on when the journal's log cannot be written.
  */
 #include "archivestore.h"
 #include "form1.h"
@@ -72,7 +73,12 @@
     Formaint form{*r.archive, r.temp.folder(), r.dialogs};
 
     // Shown at once so that visibility checks and clicks on the list viewport behave as on screen.
-    explicit Window(Received &received) : r(received) { form.show(); }
+    // A journal, when given, must outlive the Window; without one nothing is recorded.
+    explicit Window(Received &received, TransferJournal *journal = nullptr) : r(received)
+    {
+        form.setTransferJournal(journal);
+        form.show();
+    }
 
     // Looks a control up by object name, throwing with that name instead of returning null, so a
     // renamed control fails loudly rather than crashing on a null pointer.
@@ -129,6 +135,7 @@
     void failuresLeaveBothNames();
     void renameAndDeleteLogged_data();
     void renameAndDeleteLogged();
+    void unwritableJournalStopsNothing();
 };
 
 // Of the six files, P0000057 and README must not be listed, while outlook.txt is; the list comes
@@ -456,10 +463,8 @@
     MemoryTransferLog log;
     // The callback fails the test on any error the journal reports.
     TransferJournal journal(&log, [](const QString &text) { QFAIL(qPrintable(text)); });
-    Window w(r);
-    // Installed after construction but before any command, so the examine and the command are the
-    // only actions that can be logged.
-    w.form.setTransferJournal(&journal);
+    // The examine and the command below are the only actions that can be logged.
+    Window w(r, &journal);
     w.examine(name);
     r.dialogs.questionAnswers.enqueue(Dialogs::Button(answer));
     w.find(button.constData())->click();
@@ -473,6 +478,57 @@
     }
 }
 
+// A log that refuses every write: each command still does its work, and the user is told once for
+// the whole session, not once per command.
+void FormaintTest::unwritableJournalStopsNothing()
+{
+    const QString err = QStringLiteral("ERR0000001");
+    const QString out = QStringLiteral("OUT0000042");
+    const QString neu = QStringLiteral("NEW0000001");
+    const QByteArray outText = "%\nO0042 (YYY42)\nM30\n%\n";
+    Received r;
+    r.receive(err, "Errore di framing\r\n");
+    r.receive(out, outText);
+    r.receive(neu, "O1 (YYY)\n");
+    MemoryTransferLog log;
+    log.failing = true;
+    QStringList notices;
+    TransferJournal journal(&log, [&notices](const QString &text) { notices.append(text); });
+    Window w(r, &journal);
+
+    // A declined delete is no operation, so the journal has nothing to write or to tell.
+    w.examine(err);
+    r.dialogs.questionAnswers.enqueue(Dialogs::Button::No);
+    w.find("Command4")->click();
+    QVERIFY(QFile::exists(r.data(err)));
+    QVERIFY(notices.isEmpty());
+
+    // The file is still examined after the No.
+    r.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    w.find("Command4")->click();
+    QVERIFY(!QFile::exists(r.data(err)));
+    QCOMPARE(w.listed(), (QStringList{neu, out}));
+    QCOMPARE(notices.size(), 1);
+
+    w.examine(out);
+    w.find("Command2")->click();
+    QCOMPARE(bytesOf(r.data(QStringLiteral("P0000042"))), outText);
+    QVERIFY(!QFile::exists(r.data(out)));
+
+    // Last, because taking in a NEW file closes the window.
+    w.examine(neu);
+    w.find("Command2")->click();
+    QCOMPARE(bytesOf(r.data(QStringLiteral("P0000058"))), QByteArray("O1 (YYY58)\r\n"));
+    QVERIFY(!QFile::exists(r.data(neu)));
+    QCOMPARE(w.form.newProgram(), std::optional<qint32>(58));
+    QVERIFY(r.archive->contains(58));
+
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(log.rows.empty());
+    // Only the two delete questions were shown.
+    QCOMPARE(r.dialogs.shown.size(), 2);
+}
+
 // QTEST_MAIN builds the application object that widgets need.
 QTEST_MAIN(FormaintTest)
 #include "tst_formaint.moc"
